The PicturePrefetch tests start taking pictures, or drop the object, immediately after constructing it. The helper thread therefore has no guaranteed time to get ahead, and a picture that is already decoded is met only by luck. The tests also could not tell a picture handed over from one read again, because both give equal images. We want the any-order and untaken-drop tests to run with the helper given varying amounts of time first. We also want a check that a picture decoded ahead is really handed over, once, without going back to its file. Existing checks must stay.

The any-order test constructs a PicturePrefetch and enters the loop of takes on the very next line. Its comment promises the right picture whether the helper thread has decoded it, is decoding it, or has not come to it yet. Nothing in the loop steers towards the first of those states. With an immediate start, the first takes probably find the helper barely running, so they are decoded on the test's own thread. Whether a later take finds a finished picture depends on the scheduler.

The test that drops the object untaken has the same bias, and more strongly. Each of its 20 rounds constructs `untouched` and destroys it at once, so the helper has almost no time to finish anything. Its comment speaks only of pictures queued or being decoded. Destruction while finished pictures are still held is a distinct case, and the sanitizer build should see it too.

The simplest lever is time given to the helper before the test acts. I put three head starts in `kHeadStarts`: 0, 1 and 20 milliseconds. Zero keeps the present behaviour, so no interleaving that the tests can reach today is given up. One millisecond probably lands somewhere among the pictures, and twenty probably lets the helper finish several or all of them. These are likelihoods, not guarantees, but the assertions in both tests hold in every state, so an unlucky schedule cannot make them fail.

For the any-order test I run every order with every head start, constructing a fresh object each time. That adds 21 milliseconds of sleep per order, plus the decoding. I also add the head start to the failure message, because a mismatch that appears only after 20 milliseconds points to the handover, while one at 0 points more towards decoding on the calling thread. In the drop test the same nesting adds about 420 milliseconds of sleep over its 20 rounds, which is acceptable.

Head starts alone do not show that a finished picture is actually used. The any-order check compares the result of `take` with an expected image, and reading the file a second time gives an equal image. A `take` that ignored the helper's work and always read the file again would therefore pass, although it would defeat the purpose of the class. The header states that a picture decoded ahead is handed over, so the tests should be able to notice when that stops being true.

To make the two cases distinguishable, I let the file disappear. The new test copies `title_close_normal.png` into a temporary directory, lists the copy, gives the helper a head start, removes the copy, and then takes it. If the helper finished in time, `take` returns the image, which must equal `expected`. If `take` went back to the file, it would find nothing and return a null image. A `take` that always rereads thus passes the present comparison, but leaves `taken` null here and fails the final check.

A fixed sleep would make this new test fragile, because here the result does depend on the helper having got to the picture. On a busy machine it may not have started within 10 milliseconds. So I retry with a doubled head start while the result is null: 10, 20, 40 and so on, as long as the value stays below 10 seconds, which makes 5120 milliseconds the last attempt. A working handover normally ends the loop on an early attempt, and a broken one fails after about ten seconds in total. I considered listing a second picture and taking it as a signal that the first is done, but a picture not yet begun is decoded by the caller, so that take proves nothing about the helper.

Each attempt gets its own QTemporaryDir, declared before the PicturePrefetch, so the object is destroyed before its directory is. Inside the loop I also take the same path a second time and expect a null image. According to the header, a picture already taken is read afresh, and by then the file is gone. This holds whichever way the first take went, so the check is safe on attempts where the head start was too short. It would catch an implementation that keeps finished pictures and hands them out repeatedly.

The additions need QFile and QTemporaryDir from Qt, and the standard chrono and thread headers, which I include explicitly. The comment on the drop test has to mention pictures already decoded, since that state is now sought on purpose. All the existing comparisons stay as strict as they are, and the product code needs no change for any of this.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "controls/picture_prefetch.h"
@@ -20,6 +24,12 @@
                           skin("background.png"),           skin("title_close_normal.png"),
                           skin("icon_clock_pause.png"),     skin("title_close_normal.png"),
                           skin("radio_checked_normal.png"), skin("no_such_picture.png")};
+
+// How long the helper thread is left to itself before a test goes on: not at all, for a moment,
+// and long enough, as a rule, to have pictures decoded.
+const std::vector<std::chrono::milliseconds> kHeadStarts{std::chrono::milliseconds(0),
+                                                         std::chrono::milliseconds(1),
+                                                         std::chrono::milliseconds(20)};
 
 // Whatever the order pictures are taken in, each is the one readPicture() gives, whether the
 // helper thread has decoded it, is decoding it, or has not come to it yet.
@@ -43,10 +53,14 @@
     }
 
     for (const std::vector<std::size_t>& taking : orders) {
-        controls::PicturePrefetch prefetch(kListed);
-        for (const std::size_t index : taking) {
-            EXPECT_EQ(prefetch.take(kListed[static_cast<qsizetype>(index)]), expected[index])
-                << kListed[static_cast<qsizetype>(index)].toStdString();
+        for (const std::chrono::milliseconds headStart : kHeadStarts) {
+            controls::PicturePrefetch prefetch(kListed);
+            std::this_thread::sleep_for(headStart);
+            for (const std::size_t index : taking) {
+                EXPECT_EQ(prefetch.take(kListed[static_cast<qsizetype>(index)]), expected[index])
+                    << kListed[static_cast<qsizetype>(index)].toStdString() << " after "
+                    << headStart.count() << " ms";
+            }
         }
     }
 }
@@ -63,14 +77,40 @@
     EXPECT_FALSE(prefetch.take(unlisted).isNull());
 }
 
-// Dropped with pictures untaken, queued or being decoded, it stops and leaves nothing behind
-// (the sanitizer build checks the last).
+// Dropped with pictures untaken, queued, being decoded or decoded already, it stops and leaves
+// nothing behind (the sanitizer build checks the last).
 TEST(PicturePrefetch, DroppedWithPicturesUntaken) {
     for (int round = 0; round < 20; ++round) {
-        controls::PicturePrefetch untouched(kListed);
+        for (const std::chrono::milliseconds headStart : kHeadStarts) {
+            controls::PicturePrefetch untouched(kListed);
+            std::this_thread::sleep_for(headStart);
+        }
     }
     controls::PicturePrefetch partly(kListed);
     EXPECT_EQ(partly.take(kListed[2]), controls::readPicture(kListed[2]));
 }
 
+// A picture decoded ahead is handed over rather than read again, so it comes though its file has
+// gone since; taken once more, it is read afresh and found missing.
+TEST(PicturePrefetch, HandsOverWhatWasDecodedAhead) {
+    const QString source = skin("title_close_normal.png");
+    const QImage expected = controls::readPicture(source);
+    ASSERT_FALSE(expected.isNull());
+
+    // A busy machine may start the helper thread late, so too short a head start is doubled.
+    QImage taken;
+    for (std::chrono::milliseconds headStart(10);
+         taken.isNull() && headStart < std::chrono::seconds(10); headStart *= 2) {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        ASSERT_TRUE(QFile::copy(source, path));
+        controls::PicturePrefetch prefetch({path});
+        std::this_thread::sleep_for(headStart);
+        ASSERT_TRUE(QFile::remove(path));
+        taken = prefetch.take(path);
+        EXPECT_TRUE(prefetch.take(path).isNull());
+    }
+    EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
